The User Map tests can pass while the box receives a wrong table. The table transfer test derives the expected entries from the column number inside each chunk, so a chunk sent twice in place of another goes unnoticed, and no transfer after the first is examined. The undo tests also check too little. A refused undo is not compared on the y table or the point offsets, and a successful one is not followed to the box. Make these tests verify the complete tables sent, the state a refused undo must keep, and that a revisit using the stored table sends no new one.

The weak point is the loop over the transfer's frames. It reads `chunk` from `frame[8]`, computes `l` as `chunk + k / 78`, and compares each word with a value derived from that `l` or from `n`. The frame under test therefore supplies the column that decides what is expected of it. A frame that is consistent with its own number passes, whichever frame it is.

Suppose the sender repeats the x chunk with `frame[8]` equal to 0 in place of the next one. For `k` equal to 78 the loop gets `l` as 1 and `n` as 0, expects 256 and finds 256. Each repetition passes in the same way, and the chunk for columns 3 to 5 is never missed. The y table is weaker still: its expected word is `256 * n`, which does not depend on the column at all, so even a wrongly numbered y chunk is accepted.

The cure is to look at the table the frames add up to. `tableSent` starts with `kSourceTableEntries` values of -1 and lays each logged chunk at `SourceTableIndex(frame[8], 0)`. The box's entries are unsigned 16-bit words, so -1 can only mean that no chunk carried the entry. The result is then compared with `SourceXTable` or `SourceYTable`. In the repeated-chunk example the entries from index 234 on stay -1, where the identity table holds 768, and the comparison fails.

I considered checking only that the chunk numbers rise in steps of three. That would catch the repeated chunk, but it would fix a sending order that the box may not need, and it would say nothing about the contents once the grid is edited. Comparing whole tables covers the numbering and the contents together, and it works for an edited grid, where no simple formula gives the expected words.

The existing loop stays as it is. It holds the words against an independent formula, while the new comparison holds them against the session's own tables, so the two complement each other: if the session computed a wrong identity, only the loop would notice. I put a comment next to `EXPECT_EQ(frame[9], 3)` that says what the loop cannot detect, so that nobody takes it for the complete check.

The first transfer begins with one short chunk of each table, so the comparison for it starts at log line 2. I do not want to state what the short pair holds, because nothing here settles that. The frame index and the log index have to run in parallel for this to work. The transport probably records a log line for each frame and clears both together, since the existing loop already indexes `sent` on that assumption.

A later transfer deserves its own check, because the present lines end at `TableTransferred[0]` being true and never look at what that flag changes. With the 3x3 pattern I move point (0, 8) up by one step, which gives `dy` the value -8. The log must then hold 44 x chunks, 44 y chunks and one apply, the count that `kUserMapChunksPerTable` gives per table. I also require the y table to differ from the one sent after the reset, otherwise sending stale data could pass.

Line mode is the natural second case for this. A row of the 3x3 pattern has three active points, and a sender that started a transfer for each point would still leave the right table in the box. The chunk and apply counts in `expectTablesSent` catch that. Point (16, 8) at -8 confirms first that the row really moved, so the counts cannot pass on an edit that did nothing.

The refused undo has a similar gap. Its present checks compare `UserGrid` and `SourceXTable` with the copy taken before, plus the one offset at (1, 0), the undo count and the absence of "2010". A rollback that forgot the y table or some other point's offset would pass. I add `SourceYTable` and the whole `PointOffsets` array. `RebuildWarpTables` is documented to leave both source tables alone when it throws, so the y comparison rests on a stated promise.

An undo count of 1 also does not prove that the remaining entry is usable. So I put column 2 back to an offset of zero and press `BtnUndo` again. Point (1, 0) must go from x 128 to x 120, its offset must be zero, and the count must drop to 0. Under the present lines an entry that survived in number but lost its values would go unnoticed.

I leave `LiveGrid` and the splines out of the refused case. They are working data that is rebuilt before every transfer, and a rebuild that throws halfway may well leave them changed. Demanding that they stay equal would turn an internal detail into a requirement. The tables, the offsets and the user grid are what the user and the box depend on.

The undo across patterns checks a single filled-in point, (4, 8), at 540. An undo that refilled that one point but left the edited point (0, 8) at 532 would satisfy it. I check all 17 points of row 8 instead, which still includes (4, 8), and require the offset of (0, 8) to be zero again. Clearing the log before the undo lets `expectTablesSent` confirm that the rebuilt tables reach the box as well.

On the return visit after Warp Adjust, the last log line is expected to be "2014". That says how the visit ends but not that it avoided a transfer, because a complete one could come before that line. `expectNoTransfer` requires that none of "2010", "2011" and "2012" occur. The refused undo uses the same helper, where only "2010" was excluded so far.

The helpers belong in `UserMapPage` because several tests need them and they read the log exactly as `count` does. They only observe, so the buttons pressed before the existing checks stay as they are; the one extra step among them is a log clear before an undo. What I still have to confirm is that a successful undo makes exactly one transfer; the header's description of the undo chain makes that probable, and the tests should pin it.

@@ -31,6 +31,42 @@
     }
     int count(const char* code) const { return int(std::count(link->log.begin(), link->log.end(), code)); }
     OffsetPair point(int c, int r) { return model().PointOffsets[std::size_t(c)][std::size_t(r)]; }
+
+    // The source table put together from the logged chunks of `code`, from log line `first` on.
+    // An entry that no chunk carried stays -1, a value no table holds.
+    std::vector<int> tableSent(const char* code, std::size_t first = 0) const
+    {
+        std::vector<int> table(kSourceTableEntries, -1);
+        for (std::size_t i = first; i < link->log.size(); ++i) {
+            if (link->log[i] != code)
+                continue;
+            const auto& frame = link->sent[i];
+            const int start = SourceTableIndex(frame[8], 0);
+            for (int k = 0; k < frame[9] * kSourceTableRows; ++k)
+                table.at(std::size_t(start + k)) = frame[32 + 2 * k] | frame[33 + 2 * k] << 8;
+        }
+        return table;
+    }
+    // A table of the session in the form tableSent gives.
+    static std::vector<int> entries(const std::array<std::uint16_t, kSourceTableEntries>& table)
+    {
+        return std::vector<int>(table.begin(), table.end());
+    }
+    // The log holds one transfer without a short one: both tables whole, as the session has them.
+    void expectTablesSent() const
+    {
+        const WarpState& w = s.box->warp.state();
+        EXPECT_EQ(count("2010"), kUserMapChunksPerTable);
+        EXPECT_EQ(count("2011"), kUserMapChunksPerTable);
+        EXPECT_EQ(count("2012"), 1);
+        EXPECT_EQ(tableSent("2010"), entries(w.SourceXTable));
+        EXPECT_EQ(tableSent("2011"), entries(w.SourceYTable));
+    }
+    void expectNoTransfer() const
+    {
+        for (const char* code : {"2010", "2011", "2012"})
+            EXPECT_EQ(count(code), 0) << code;
+    }
 };
 
 } // namespace
@@ -93,6 +129,8 @@
         const bool y = frame[4] == 0x11;
         const int chunk = frame[8];
         EXPECT_EQ(frame[9], 3);
+        // The expected entries follow the column the chunk itself names, so a repeated chunk
+        // passes here; the tables as a whole are compared below.
         for (int k = 0; k < 3 * 78; ++k) {
             const int l = chunk + k / 78, n = k % 78;
             const int word = frame[32 + 2 * k] | frame[33 + 2 * k] << 8;
@@ -100,6 +138,25 @@
         }
     }
     EXPECT_TRUE(f.s.box->warp.adjust().userMap.TableTransferred[0]);
+    // Put together, the chunks behind the short pair are both tables whole.
+    const WarpState& w = f.s.box->warp.state();
+    const std::vector<int> identityY = f.tableSent("2011", 2);
+    EXPECT_EQ(f.tableSent("2010", 2), f.entries(w.SourceXTable));
+    EXPECT_EQ(identityY, f.entries(w.SourceYTable));
+    // The transfer after an edit has no short one before it and carries the edited table.
+    f.pattern("WP3x3Btn");
+    f.click("BtnCursorDown");
+    f.link->clearLog();
+    f.click("BtnGridUp");
+    ASSERT_EQ(f.point(0, 8).dy, -8);
+    f.expectTablesSent();
+    EXPECT_NE(f.tableSent("2011"), identityY);
+    // A line move edits three points and still sends the tables once.
+    f.find<QCheckBox>("CBLineMove")->setChecked(true);
+    f.link->clearLog();
+    f.click("BtnGridUp");
+    ASSERT_EQ(f.point(16, 8).dy, -8);
+    f.expectTablesSent();
 }
 
 TEST(UserMap, WallOffsetsStopAt900AndAnEditAtTheLimitRecordsNothing)
@@ -140,9 +197,19 @@
     EXPECT_FALSE(text.isEmpty());
     EXPECT_EQ(f.point(1, 0).dx, 8);
     EXPECT_EQ(f.model().UserGrid, before->model[0].UserGrid);
+    EXPECT_EQ(f.model().PointOffsets, before->model[0].PointOffsets);
     EXPECT_EQ(f.s.box->warp.state().SourceXTable, before->SourceXTable);
+    EXPECT_EQ(f.s.box->warp.state().SourceYTable, before->SourceYTable);
     EXPECT_EQ(f.s.box->warp.userMapUndoCount(0), 1);
-    EXPECT_EQ(f.count("2010"), 0);
+    f.expectNoTransfer();
+    // The entry kept is still good: with column 2 back in its place the same undo goes through.
+    SetPointOffset(f.model(), 2, 0, {0, 0});
+    f.link->clearLog();
+    f.click("BtnUndo");
+    EXPECT_EQ(f.point(1, 0), OffsetPair{});
+    EXPECT_EQ(f.model().UserGrid[1][0].x, 120.0f);
+    EXPECT_EQ(f.s.box->warp.userMapUndoCount(0), 0);
+    f.expectTablesSent();
 }
 
 TEST(UserMap, AWrongReplyDuringTheXTransferIsReportedAndWaits)
@@ -176,6 +243,7 @@
     RunPageShow(f.s, Page::UserMap);
     f.settle();
     EXPECT_EQ(f.link->log.back(), "2014");
+    f.expectNoTransfer();
 }
 
 TEST(UserMap, UndoRebuildsWithThePatternOfTheEditAndComesBack)
@@ -187,9 +255,13 @@
     ASSERT_LT(f.model().UserGrid[4][8].y, 540.0f);
     f.click("WP17x17Btn");
     ASSERT_LT(f.point(4, 8).dy, 0);
+    f.link->clearLog();
     f.click("BtnUndo");
     // Filled in again from the unedited 3x3 points: in 17x17 (4, 8) would have kept its bend.
-    EXPECT_EQ(f.model().UserGrid[4][8].y, 540.0f);
+    for (int c = 0; c < kGridSize; ++c)
+        EXPECT_EQ(f.model().UserGrid[std::size_t(c)][8].y, 540.0f) << c;
+    EXPECT_EQ(f.point(0, 8), OffsetPair{});
+    f.expectTablesSent();
     EXPECT_EQ(f.model().WarpPattern, Pattern17x17);
     EXPECT_EQ(f.s.box->warp.userMapUndoCount(0), 0);
 }
